Loading a large HR table does more work per line and per row than it needs. Splitting a line copies each field one character at a time and lets the result list grow step by step, even when the caller gives a field limit. The visibility check compares a row with every rule, although a later match overrides the earlier ones. Finding the operator's line in the rights file copies the name of each line it tries in the same slow way. Make these paths cheaper, with the same fields, visibility and rights text as today.

The cost sits in code that runs once per line or once per row. The HR reader calls `SplitQuoted` on a line with a field limit, and the user table sets a row's `visible` flag from `IsRowVisible`. For an organisation with many users, both functions therefore run very often during one load. `OperatorLine` runs its own scan on each line of the rights file until it finds the operator.

`SplitQuoted` today walks the text character by character and adds each ordinary character with `field += c`. Each of those additions checks the string's capacity and updates its length. The `fields` vector also starts empty and grows as fields are pushed, so it probably reallocates several times for a line with a handful of columns. When `maxFields` is given, the function already knows an upper bound for the count but does not use it.

`IsRowVisible` starts from `base_` and goes through all of `rules_` from front to back, overwriting `visible` at each match. Only the last match counts, so any comparison made before it has no effect on the answer. Walking the rules from the back gives the same answer, because the first match met in that direction is the last one in rule order. The function can return `rule->include` right there, and `base_` when no rule matches.

For splitting, I scan to the end of a run and append the whole run in one call. A run ends at a quote, at a comma outside quotes, or at the end of the text. I write the scan as a plain loop and not with `find_first_of`, because that function commonly searches the set of stop characters again for each input character, which could cost as much as it saves on short fields. The loop also needs a different stop rule inside quotes, where a comma is ordinary text.

`OperatorLine` has the same quote and comma rule written out a second time for the first field of a line. Speeding up only one copy would leave two versions of the rule that can drift apart, so both functions use one small helper, `ReadField`. It fills the field, moves the position to the comma that ends it or to the end of the text, and returns whether there was such a comma. `OperatorLine` needs exactly that, since it returns the text after the comma, or an empty string when a matching line has none.

Take the text `a,"b,c",d` with no limit. The present loop drops the two quotes and adds `a`, `b`, the inner comma, `c` and `d` one by one, which gives the fields `a`, `b,c` and `d`. With `ReadField`, the second field begins with an empty run before the opening quote, then takes `b,c` as one run up to the closing quote, then another empty run before the comma. The three fields are the same, and the middle one is filled by a single append of three characters plus two empty ones.

For visibility, take base `+` with the rules `-Dept=Sales` and `+Login=bob`. For bob in Sales the present loop compares both rules, sets `visible` to false and then to true. Going backwards, the `Login` rule matches first and the function returns true after one comparison. Another user in Sales still needs both comparisons and gets false, and a user whom no rule matches also costs as many comparisons as before. The saving therefore depends on where the match stands, but no row needs more comparisons than today.

The reservation needs some care. Reserving `maxFields` outright would allocate whatever a caller passes, even for a very short line. A text of n characters can hold at most n + 1 fields, so I reserve the smaller of that number and `maxFields`. With `maxFields` at 0, which means no limit, this reserves nothing and the vector grows as it does now.

The boundaries must stay as they are. An empty text still gives one empty field, and `a,` still gives `a` and an empty field, because the position then stands at the end of the text and `ReadField` returns false with an empty field. An opening quote that is never closed still takes the rest of the text, commas included. With a limit of 2, `a,b,c` still returns at b's comma. A field always starts outside quotes, since only a comma outside quotes ends the one before it, so `ReadField` can keep the quote state to itself.

A test should pin down those boundary splits, with and without a limit, and a quote in the middle of a field such as `x"y,z"w`, which gives `xy,zw`. For visibility it should have two rules that both match one row with opposite signs, in both orders, and a row that no rule matches. For the rights file it should have a quoted operator name that contains a comma, and a matching line without a comma, which gives an empty text. These checks hold both before and after the work, so they guard against a change in results and do not measure speed.

@@ -43,6 +43,23 @@
 
 const char* const kRightsWrongFormat =
     "Rights file is either in wrong format or is inaccessible from the server";
+
+// Reads the field at *pos into *field and moves *pos to the comma that ends it, or to the end of
+// text; returns whether there was such a comma. A quote only toggles grouping and is dropped
+// wherever it stands: a,"b,c",d gives a, then b,c, then d.
+bool ReadField(std::string_view text, size_t* pos, std::string* field) {
+  field->clear();
+  bool quoted = false;
+  size_t end = *pos;
+  for (size_t start = end;; start = ++end) {
+    while (end < text.size() && text[end] != '"' && (quoted || text[end] != ',')) ++end;
+    field->append(text.substr(start, end - start));  // the whole run at once
+    if (end == text.size() || text[end] == ',') break;
+    quoted = !quoted;
+  }
+  *pos = end;
+  return end < text.size();
+}
 
 std::string ReadAll(const std::string& path, bool* ok) {
   std::string bytes;
@@ -61,20 +78,13 @@
 std::vector<std::string> SplitQuoted(std::string_view text, size_t maxFields) {
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      // A quote only toggles grouping and is dropped wherever it stands: a,"b,c",d gives a, then
-      // b,c, then d.
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.push_back(std::move(field));
-      field.clear();
-      // With maxFields 2, "a,b,c" returns {a, b} at b's comma, and c is never read.
-      if (maxFields && fields.size() == maxFields) return fields;
-    } else {
-      field += c;
-    }
+  fields.reserve(std::min(maxFields, text.size() + 1));  // n characters hold at most n + 1 fields
+  size_t pos = 0;
+  while (ReadField(text, &pos, &field)) {
+    fields.push_back(std::move(field));
+    // With maxFields 2, "a,b,c" returns {a, b} at b's comma, and c is never read.
+    if (maxFields && fields.size() == maxFields) return fields;
+    ++pos;  // past the comma
   }
   fields.push_back(std::move(field));
   return fields;
@@ -148,12 +158,11 @@
 
 bool CAccessRights::IsRowVisible(const CUserRow& row) const {
   if (row.withoutHRData) return unknownVisible;
-  bool visible = base_;
-  // Rules apply in order and the last match wins: with base +, -Dept=Sales and +Login=bob, bob in
-  // Sales is visible while other Sales users are not.
-  for (const Rule& rule : rules_)
-    if (EqualsNoCase(row.Column(rule.column), rule.value)) visible = rule.include;
-  return visible;
+  // The last matching rule wins, so the search runs from the back and stops at the first match: with
+  // base +, -Dept=Sales and +Login=bob, bob in Sales is visible while other Sales users are not.
+  for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule)
+    if (EqualsNoCase(row.Column(rule->column), rule->value)) return rule->include;
+  return base_;
 }
 
 std::string CAccessRights::DescribeAccess() const {
@@ -222,19 +231,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // First field: quotes group it; it ends at the first comma outside quotes.
     std::string name;
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) break;
-      else name += c;
-    }
+    size_t comma = 0;
+    const bool hasComma = ReadField(line, &comma, &name);
     // Both names are trimmed, an empty operator name matches no line, and the first matching line
     // wins.
     if (!EqualsNoCase(Trim(name), Trim(userName)) || Trim(userName).empty()) continue;
     // A matching line without a comma gives ""; the text after the comma is returned untrimmed.
-    return i < line.size() ? std::string(line.substr(i + 1)) : std::string();
+    return hasComma ? std::string(line.substr(comma + 1)) : std::string();
   }
   return {};
 }
